After a final wreck the revive offer can end more than once. Refusing it fails the run, and the timeout then fails it again and takes another point of health. Accepting it late lets the timeout fail the run while the reward is still being checked, and the reward then revives the vehicle underneath the failure panel. Each offer should have one outcome, and a revive being checked should not time out. Changing the camera view during the wreck should not leave distance frozen after a revive. Respawns should also return to the player's stored volume instead of full volume.

The part of PlayerChecks that follows a wreck is a set of sequences that agree with each other through loose flags. For the revive offer, the flag that matters is watched. WaitForvideo() shows the offer, waits eight seconds and calls NoDontwatchVideo() unless watched is true. Only a granted revive sets watched to true, so the timeout cannot tell an unanswered offer from one that was refused, or from one that was accepted and is still being checked.

The refusal shows this most simply. NoDontwatchVideo() sets watched to false, lowers health and shows LevelFailed, but the WaitForvideo() sequence keeps running. Suppose health is 1 and the player refuses three seconds after the offer appears. Health becomes 0 at once, and five seconds of game time later the timeout finds watched still false and health becomes -1. PlayerHearts copies health on its update, so that wrong value leaves this class. The path where no video is available also ends in NoDontwatchVideo(), so it has the same second failure.

The late acceptance is worse. Suppose the player accepts 7.5 seconds into the offer. Delayandcheck() first looks at the reward one second later, at 8.5 seconds, but the timeout fires at 8 seconds: controls are hidden, health drops to 0 and LevelFailed appears. Half a second later the check finds Player_health at 1 and carries out the whole revive. The vehicle then drives again beneath the failure panel and without controls. Refusing during that one-second check leads to the same state.

A second press of the accept handler during the check is also unsafe. RewardIsAwailable is refreshed by a poll and probably turns false once the video has been used. A second press would then take the branch that shows sorryNoAds and fails the run, although the first video may already have earned its reward. While a check is running, another acceptance should therefore do nothing.

I want one value that says how the offer stands, with states for no offer, open, being claimed, granted and failed. WatchVideo() opens the offer, yeswatchVideo() moves it to the claim, Delayandcheck() either grants it or opens it again, and every failure marks it as failed. NoDontwatchVideo() returns at once when the run has already failed, which makes the timeout after a refusal harmless. With the first example, health goes from 1 to 0 and stays there.

The timeout needs slightly more care. After its eight seconds, WaitForvideo() keeps waiting, one frame at a time, for as long as a claim is running, and it fails the run only if the offer is open afterwards. In the 7.5 second example nothing happens at 8 seconds, the reward is found at 8.5, and the sequence sees a granted offer and ends. If there is no reward, the claim reopens the offer and the overdue timeout refuses it straight away, so the player is not left with an offer that never ends.

A refusal during the claim is a real choice between two rules. I could ignore the button until the reward is known, but a refuse button that does nothing is confusing, so I let the refusal stand. Delayandcheck() then stops before it reads Player_health, which means that a reward arriving late stays stored and is not spent on a run that is already over.

I considered deriving the state from what exists. A health below 1 could stand for failure, but the failure after a second final wreck goes through lol(), which does not touch health, and nothing existing marks a claim in progress. Setting watched to true on acceptance would mix up accepted with granted. The state can live beside the class in this source file, since one vehicle is driven per process and watched_count is already static for the same purpose. It then has to be reset in start(), and I also register a reset for it, because that is how the game's process-wide statics return to a fresh launch in tests. I keep it out of the state hash by registering only the reset. watched is a public member, so it keeps the values it gets today.

The wreck view has a related weakness. crash() picks between the rolling camera and the truck animation from cameraSwitchCount, and WaitForvideo() reads cameraSwitchCount again two seconds later to decide which of them to end. This path does not hide the controls during those two seconds, so the view can probably still be changed. If the count goes from 1 to 0 in that time, the truck branch runs and cam_ulta stays true. The distance measurement stops while cam_ulta is true, so a revived run would gain no more distance.

The fix is to let the end of the view follow what was started. cam_ulta is set when the roll is chosen, so it already records the answer, and it is right for a change of view in either direction. If the view does not change, both tests pick the same branch, so the ordinary cases look as they do now. Starting, ending and clearing the view become three small functions next to each other, which also removes the three copies of the truck loop.

The last problem is the volume. chimchim() begins with setVolume(1), and Delayandcheck() finishes a revive with the same call. A player whose stored CurVolALL is 0.3 therefore gets 1 after any respawn, and someone who muted the game gets full sound. chimchim() should read CurVolALL instead, which gives 0.3 in that example. I use 1 as the default for a missing key, so a respawn without a stored volume sounds as it does today. The part of a sequence before its first wait runs inside startSequence(), so a revive gets its volume from chimchim() and does not need a call of its own.

Several parts stay as they are on purpose. The waits of 2, 8 and 1 seconds are unchanged, one reward still pays for one revive, and the loop on callbackCalled still waits for the ads manager to hand the reward out. The revive also still enables pc before chimchim() places the vehicle. That order may deserve its own look, but it has nothing to do with how the offer ends. lol() still sets the time scale to 0 while a refusal does not, and the two share the muting and the panel.

Since the handlers can be called by name, I keep them permissive. yeswatchVideo() returns early only during a claim or after a failure, and NoDontwatchVideo() returns early only after a failure. A refusal without a preceding offer still shows the panel and lowers health by one. Anything stricter would change what a direct call does today without helping the player.

Tests should first pin down a refusal followed by more than eight seconds of frames, with health at 0 throughout. A second test accepts at 7.5 seconds with a reward stored and expects LevelFailed to stay hidden, watched_count to be 1 and the vehicle to be driving after the respawn. The same timing without a reward should fail the run once, when the check ends. Further tests should refuse during the check and expect Player_health to stay 1, change cameraSwitchCount during the two-second wreck and expect cam_ulta to be false afterwards, and respawn with CurVolALL at 0.3 and expect that volume.

@@ -3,8 +3,8 @@
  * and what comes after them. The physics step does the measuring, while trigger contacts lead to a
  * coin pickup or a crash. A crash with health to spare respawns the vehicle; one on the last
  * health offers a single revive per run, then fails the run. The timed parts are sequences that
- * hand over through shared flags: jaja marks a wreck in progress, gameover suspends near misses,
- * and watched tells the offer's timeout that the revive was granted.
+ * hand over through shared state: jaja marks a wreck in progress, gameover suspends near misses,
+ * and offer says how the revive offer stands, so that it has one outcome whoever settles it.
  */
 #include "gameplay/PlayerChecks.h"
 
@@ -26,6 +26,97 @@
 #include "presentation/CarCamera.h"
 #include "traffic/TrafficCar.h"
 
+namespace {
+
+// How the revive offer of the current run stands. The player's answer, the reward check and the
+// timeout run independently of each other; each looks here before it acts.
+enum class Offer {
+    None,  // no final wreck yet
+    Open,  // made and unanswered: a refusal or the timeout ends it
+    Claiming,  // a video was requested and its reward is being checked: the timeout holds back
+    Granted,  // the run goes on
+    Failed,  // the run is over: a reward that comes now revives nothing
+};
+
+// One per process, like watched_count: there is one vehicle, and start() resets it for each run.
+Offer offer = Offer::None;
+
+template <class F>
+void eachTruck(const PlayerChecks& p, F apply) {
+    for (auto* t : {p.truck1.get(), p.truck2.get(), p.truck3.get()})
+        if (t) apply(*t);
+}
+
+// Marks the wreck and takes the vehicle out of the player's hands.
+void holdVehicle(PlayerChecks& p) {
+    p.jaja = true;
+    zv::setEnabled(p.pc, false);
+}
+
+void stopVehicle(PlayerChecks& p) {
+    if (!p.pc) return;
+    p.pc->speed = 0;
+    p.pc->acc_value = 0;
+}
+
+void showDamage(PlayerChecks& p, bool on) {
+    zv::setActive(p.broken_mirror, on);
+    zv::setEnabled(p.ad_crash, on);
+}
+
+// The final wreck is shown in one of two ways: camera view 1 rolls in cam_ulta_check(), any other
+// view plays the truck animation with the camera standing still.
+void startWreckView(PlayerChecks& p) {
+    if (p.carCamera && p.carCamera->cameraSwitchCount == 1) {
+        p.cam_ulta = true;
+        p.carCamera->gameover = true;
+        return;
+    }
+    eachTruck(p, [](zv::Animator& t) {
+        t.setEnabled(true);
+        t.setBool("rotatet", true);
+    });
+    zv::setEnabled(p.carCamera, false);
+}
+
+// Ends the view that was started, which cam_ulta remembers: the selected camera view may have
+// changed since, and a roll left on would keep distance from being measured.
+void endWreckView(PlayerChecks& p) {
+    if (!p.cam_ulta) {
+        eachTruck(p, [](zv::Animator& t) { t.setBool("rotatet", false); });
+        return;
+    }
+    p.cam_ulta = false;
+    if (p.carCamera) {
+        p.carCamera->gameover = false;
+        p.carCamera->setEnabled(false);
+    }
+}
+
+// Back to the driving camera for a revived run.
+void clearWreckView(PlayerChecks& p) {
+    if (p.carCamera) {
+        p.carCamera->gameover = false;
+        p.carCamera->setEnabled(true);
+    }
+    eachTruck(p, [](zv::Animator& t) { t.setEnabled(false); });
+}
+
+// The offer mutes the game; a respawn returns to the volume the player chose, or to full volume
+// when none is stored.
+void restoreVolume() {
+    zv::AudioListener::setVolume(zv::Prefs::GetFloat(Key::CurVolALL, 1));
+}
+
+// The end of the run, whichever way it came about.
+void showFailure(PlayerChecks& p) {
+    offer = Offer::Failed;
+    zv::AudioListener::setVolume(0);
+    zv::setActive(p.LevelFailed, true);
+}
+
+}  // namespace
+
 void PlayerChecks::start() {
     lastPosition = transform().position();
     // Mode 2 can respawn after thousands of wrecks; in the other modes the first wreck is already
@@ -38,6 +129,7 @@
     NearMissStatic = 0;
     OverSpeedingTimeStatic = 0;
     watched_count = 0;
+    offer = Offer::None;
     Distance_traveled = 0;
     My_Constants::coins = 0;
     zv::setActive(controls, true);
@@ -177,27 +269,14 @@
 // chimchim() puts the vehicle back on the road.
 void PlayerChecks::crash(zv::Object& mine) {
     if (health < 2) {
-        jaja = true;
-        zv::setEnabled(pc, false);
+        holdVehicle(*this);
         wreckEffects();
-        if (!carCamera || carCamera->cameraSwitchCount != 1) {
-            for (auto* t : {truck1.get(), truck2.get(), truck3.get()})
-                if (t) {
-                    t->setEnabled(true);
-                    t->setBool("rotatet", true);
-                }
-            zv::setEnabled(carCamera, false);
-        } else {
-            // Camera view 1 rolls in cam_ulta_check() instead of using the truck animation.
-            cam_ulta = true;
-            carCamera->gameover = true;
-        }
+        startWreckView(*this);
         WatchVideo();
     } else if (!jaja) {
         gameover = true;
         health -= 1;
-        jaja = true;
-        zv::setEnabled(pc, false);
+        holdVehicle(*this);
         if (carCamera) carCamera->gameover = true;
         wreckEffects();
         startSequence(chimchim());
@@ -209,14 +288,10 @@
 }
 
 void PlayerChecks::wreckEffects() {
-    if (pc) {
-        // Zero speed also keeps onTriggerEnter() from reporting another crash while the wreck
-        // plays out.
-        pc->speed = 0;
-        pc->acc_value = 0;
-    }
-    zv::setActive(broken_mirror, true);
-    zv::setEnabled(ad_crash, true);
+    // Zero speed also keeps onTriggerEnter() from reporting another crash while the wreck plays
+    // out.
+    stopVehicle(*this);
+    showDamage(*this, true);
 }
 
 void PlayerChecks::pickCoin(zv::Object& coin) {
@@ -244,7 +319,7 @@
     // Takes 1.5 seconds in three waits, moving the vehicle after the fade calls. It returns to the
     // middle of the road at the same z, keeping its progress along it, and control comes back only
     // once it has been placed.
-    zv::AudioListener::setVolume(1);
+    restoreVolume();
     co_await zv::wait(0.5f);
     if (fade) fade->FadeIn();
     co_await zv::wait(0.5f);
@@ -261,22 +336,20 @@
     }
     gameover = false;
     if (carCamera) carCamera->gameover = false;
-    zv::setActive(broken_mirror, false);
-    zv::setEnabled(ad_crash, false);
+    showDamage(*this, false);
 }
 
 // watched_count rises only when a revive is granted, so the first final wreck gets the offer and
 // one after a revive goes straight to failure.
 void PlayerChecks::WatchVideo() {
     if (watched_count != 0) {
-        jaja = true;
-        zv::setEnabled(pc, false);
-        zv::setActive(broken_mirror, true);
-        zv::setEnabled(ad_crash, true);
+        holdVehicle(*this);
+        showDamage(*this, true);
         startSequence(lol());
         return;
     }
     watched = false;
+    offer = Offer::Open;
     startSequence(WaitForvideo());
 }
 
@@ -285,35 +358,34 @@
     zv::setActive(WatchVideoToRevive, false);
     if (carCamera) carCamera->gameover = true;
     co_await zv::wait(2);
-    zv::AudioListener::setVolume(0);
-    zv::setActive(LevelFailed, true);
+    showFailure(*this);
     zv::Time::setTimeScale(0);
 }
 
 zv::Seq PlayerChecks::WaitForvideo() {
     co_await zv::wait(2);
-    if (carCamera && carCamera->cameraSwitchCount == 1) {
-        // Ends the roll before the offer shows, which also lets distance be measured again.
-        cam_ulta = false;
-        carCamera->gameover = false;
-        carCamera->setEnabled(false);
-    } else {
-        for (auto* t : {truck1.get(), truck2.get(), truck3.get()})
-            if (t) t->setBool("rotatet", false);
-    }
+    // Before the offer shows, which also lets distance be measured again after a roll.
+    endWreckView(*this);
     zv::setActive(WatchVideoToRevive, true);
     zv::AudioListener::setVolume(0);
     co_await zv::wait(8);
-    // Eight seconds without a granted revive counts as a refusal; Delayandcheck() sets watched to
-    // prevent that.
-    if (!watched) NoDontwatchVideo();
+    // An acceptance in the last moment is still being checked: its result comes first.
+    while (offer == Offer::Claiming)
+        co_await zv::wait(0);
+    // Still open after its eight seconds, the offer counts as refused. One that was granted or
+    // refused in the meantime is settled and left alone.
+    if (offer == Offer::Open) NoDontwatchVideo();
 }
 
 // The reward is not known yet when the video is requested, so a sequence checks for it; with no
 // video available the offer is refused on the spot.
 void PlayerChecks::yeswatchVideo() {
+    // A second press while the first is being checked must neither request another video nor fail
+    // the run for want of one.
+    if (offer == Offer::Claiming || offer == Offer::Failed) return;
     AdsManager* ads = AdsManager::Instance();
     if (ads->RewardIsAwailable) {
+        offer = Offer::Claiming;
         ads->ShowRewardBasedVideo(3);
         startSequence(Delayandcheck());
     } else {
@@ -328,42 +400,40 @@
     // once-a-second pass, which may come after this check: wait for it rather than lose the revive.
     while (AdsManager::callbackCalled)
         co_await zv::wait(0);
-    if (zv::Prefs::GetInt(Key::Player_health) != 1) co_return;  // the offer's timeout decides
+    // The player refused during the check: the run has failed, and the reward stays stored instead
+    // of being spent on it.
+    if (offer != Offer::Claiming) co_return;
+    if (zv::Prefs::GetInt(Key::Player_health) != 1) {
+        // No reward: the offer stands again until it is answered or its time runs out.
+        offer = Offer::Open;
+        co_return;
+    }
     // The stored 1 is the reward itself, and clearing it makes one reward pay for one revive.
     zv::Prefs::SetInt(Key::Player_health, 0);
+    offer = Offer::Granted;
+    watched = true;
+    watched_count += 1;
     gameover = false;
     jaja = false;
     zv::setEnabled(pc, true);
-    if (carCamera) {
-        carCamera->gameover = false;
-        carCamera->setEnabled(true);
-    }
-    for (auto* t : {truck1.get(), truck2.get(), truck3.get()})
-        if (t) t->setEnabled(false);
-    // Must be set before the offer's eight seconds run out, or WaitForvideo() would fail the
-    // revived run.
-    watched = true;
-    if (pc) {
-        pc->speed = 0;
-        pc->acc_value = 0;
-    }
+    clearWreckView(*this);
+    stopVehicle(*this);
     if (fade) fade->FadeIn();
-    // The revive reuses the ordinary respawn, which supplies the position and the starting speed.
+    // The revive reuses the ordinary respawn, which supplies the position, the starting speed and
+    // the volume.
     startSequence(chimchim());
     zv::setActive(WatchVideoToRevive, false);
-    watched_count += 1;
-    zv::AudioListener::setVolume(1);
-}
-
-// Reached from the refuse handler, from the offer's timeout and when no video is available.
+}
+
+// Reached from the refuse handler, from the offer's timeout and when no video is available. A run
+// fails once: health must not drop again for a run that is already over.
 void PlayerChecks::NoDontwatchVideo() {
+    if (offer == Offer::Failed) return;
     zv::setActive(controls, false);
     watched = false;
     health -= 1;
-    jaja = true;
-    zv::setEnabled(pc, false);
-    zv::AudioListener::setVolume(0);
-    zv::setActive(LevelFailed, true);
+    holdVehicle(*this);
+    showFailure(*this);
     zv::setActive(WatchVideoToRevive, false);
 }
 
@@ -376,5 +446,8 @@
 
 // start() zeroes each of these, since statics keep their values from one run to the next.
 ZV_STATICS(PlayerChecks, NearMissStatic, OverSpeedingTimeStatic, watched_count, Distance_traveled)
+// The offer's state is no plain value of the class, so only its reset is registered.
+[[maybe_unused]] static const bool offerReset =
+    zv::Statics::addReset("PlayerChecks.offer", [] { offer = Offer::None; });
 ZV_REPORT(50, "distance", "%.1f", PlayerChecks::Distance_traveled);
 ZV_REPORT(60, "near misses", "%d", PlayerChecks::NearMissStatic);
